The keep_secret example claims to store a secret as a program keeping its settings would, but it only runs a fixed demonstration: the secret is built in, and FILE is always overwritten before it is read. Nobody can keep a setting of their own in one run and get it back in a later one. Please add `keep_secret --save [FILE]`, which keeps one non-empty line from the standard input, and `keep_secret --load [FILE]`, which prints the secret and leaves FILE alone. A file that cannot be opened or written should be reported by name. The plain demonstration should otherwise behave as now.

The example takes at most one argument, the path, and main always goes the same way: it calls SaveSecret on that path with a secret fixed in the code, and only then calls ReadAll. Whatever FILE held before the run is gone by the time anything is read. That shows that the cipher round-trips inside one process, but a program that stores its settings writes in one run and reads in another, and no invocation does that.

The missing piece is therefore a choice of operation, not any new cryptography. SaveSecret and LoadSecret already take a path and a key, and the key is the same in every run, so a file written by one process should be readable by the next. I want two options in the first argument, --save and --load, each followed by the optional FILE with the same secret.setting default. Without either option, the demonstration runs as it does today.

Today `keep_secret --save my.setting` with the line `token=abc` on the standard input takes `--save` itself as the path. It writes the built-in secret to a file of that name and ignores both my.setting and the input. With the option recognised, the path becomes my.setting and the nine bytes of `token=abc` go into it: 4 bytes of length, 16 of IV and one 16-byte block, 36 bytes in total. `keep_secret --load my.setting` then prints `token=abc` and an end of line. The price is that a file literally named `--save` or `--load` now has to be given as `./--save` or `./--load`, which I find acceptable in an example.

For the input I prefer one line from the standard input to a second positional argument. A second argument is ignored today, so giving it a meaning would alter the plain form, whereas the new options leave that form alone. A setting is naturally one line, and std::getline removes the newline, so the stored bytes are the setting itself. Further lines are not read, and the usage comment says that the first line is the one kept.

If there is no line at all, or the line is empty, there is nothing to keep. I raise morvane::Exception before SaveSecret is reached, so an existing file is not replaced because someone forgot to supply the input. The handler at the end of main catches that class, prints the message after the program's name and returns 1, so no second error path is needed.

Reading and writing files need more care once they happen in separate runs. ReadAll does not check whether the stream opened, so a missing file comes back as an empty string. DecryptString then fails its assertion about the length of the plaintext, which tells the user nothing about a mistyped path. WriteAll discards the stream without looking at its state, so --save could end with status 0 while nothing was stored. The framework has EFOpenError and EFCreateError for these situations, both derived from Exception, and a message containing the path is enough.

I put both checks into ReadAll and WriteAll instead of guarding only the new options, because the cause lies there and the demonstration has the same blind spot. This does alter the plain run in one respect: with a path in a directory that does not exist, it currently reports 0 bytes saved before it fails on the empty string, and it will now stop at the first write with the file's name. In WriteAll the flush has to come before the test, since a short write may otherwise surface only when the stream is closed, where the error is lost. A write that fails midway can still leave a truncated file, because the stream opens with trunc; the user is at least told.

For output, --load writes the bytes with fwrite and not through a %s format, so a zero byte inside the line does not cut the secret short. It prints only the secret and an end of line, which lets a script capture it directly. It never writes to FILE, so repeated loads should give the same text.

A test should save a line in one process and load it in another, comparing the output exactly and checking that FILE is unchanged after the load. It should also cover an empty input over an existing file, which must return 1 and leave the file as it was, and a load from a missing path, which must name that path. A run without options should still print the demonstration's lines as before.

@@ -1,13 +1,18 @@
 // Keeps a secret setting (a database password, an API token) encrypted in a file, and reads it
 // back, as a program that stores its settings would.
 //
-//   keep_secret [FILE]           (default: secret.setting)
+//   keep_secret [FILE]           a demonstration with a fixed secret
+//   keep_secret --save [FILE]    keeps the first line of the standard input in FILE
+//   keep_secret --load [FILE]    prints the secret that an earlier run kept in FILE
+//
+// FILE is secret.setting when it is not given.
 //
 // The key would come from outside the program (an environment variable, a key file); it is
 // fixed here so that the example runs alone. Every save takes a fresh IV, so saving the same
 // secret twice gives two different files, and both read back.
 #include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 
@@ -16,11 +21,15 @@
 
 static std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw morvane::EFOpenError("cannot open " + path);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 static void WriteAll(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.flush();  // a full disk may show only here
+  if (!out) throw morvane::EFCreateError("cannot write " + path);
 }
 
 // The encrypted string layout: plaintext length (4 bytes), the IV (16), the blocks.
@@ -39,12 +48,41 @@
   return cipher.DecryptString(ReadAll(path));
 }
 
+// --save: the secret is one line, kept without its end of line. Without one the file stays as
+// it is.
+static void SaveFromInput(const std::string& path, const std::string& key) {
+  std::string line;
+  if (!std::getline(std::cin, line) || line.empty())
+    throw morvane::Exception("no secret on the standard input");
+  SaveSecret(path, key, line);
+}
+
+// --load: the secret and an end of line, nothing else, so that a script can take it.
+static void PrintSecret(const std::string& path, const std::string& key) {
+  const std::string secret = LoadSecret(path, key);
+  std::fwrite(secret.data(), 1, secret.size(), stdout);
+  std::putchar('\n');
+}
+
 int main(int argc, char** argv) {
-  const std::string path = argc > 1 ? argv[1] : "secret.setting";
+  const std::string option = argc > 1 ? argv[1] : "";
+  const bool save = option == "--save";
+  const bool load = option == "--load";
+  const int fileArg = save || load ? 2 : 1;
+  const std::string path = argc > fileArg ? argv[fileArg] : "secret.setting";
   const std::string key = "a 32-byte key for Twofish-256!!!";
   const std::string secret = "db-password=correct horse battery staple";
 
   try {
+    if (save) {
+      SaveFromInput(path, key);
+      return 0;
+    }
+    if (load) {
+      PrintSecret(path, key);
+      return 0;
+    }
+
     SaveSecret(path, key, secret);
     const std::string first = ReadAll(path);
     SaveSecret(path + ".again", key, secret);
